System paths should mean the same file on every platform, but the parser only checks the characters of a name. Windows ignores dots and spaces at the end of a file name, so "D:\report. " is report there and a separate file elsewhere. Device names such as NUL or COM1.txt pass as ordinary files, although on Windows a save to NUL can vanish. File and folder names should lose their trailing dots and spaces, and device names, or names made only of dots and spaces, should fail with error 52. "." and "..", server names and share names keep their present treatment.

The parser in detail::parse takes one part at a time, skips empty parts and ".", applies "..", and passes everything else to valid_name. That function looks at single characters: it refuses control characters below 0x20 and the set <>:"|?*. Whatever passes is stored in result.parts exactly as it was written. The comment above valid_name gives the goal, which is that every platform refuses the same names, but a test of single characters cannot reach that goal alone.

The first gap is the end of a name. Windows drops dots and spaces at the end of the last name in a path before it opens the file, so "report. " and "report" are one file there. Off Windows the stored part goes below the mapped folder unchanged, and the two spellings become two files. A path typed or copied with a stray space then works on one machine and misses its file on another.

The second gap is the device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in every folder on Windows. They hold only permitted characters, so valid_name accepts them. Off Windows "D:\NUL" is an ordinary file. On Windows a write to it can succeed and leave nothing behind, which is worse for the staff than an error. Windows versions differ in how they treat a device name with an extension, but the documented advice is to avoid those as well, so I refuse both forms.

For trailing dots and spaces I have to choose between refusing the name and dropping the characters. Refusing would break paths that open correctly on Windows today, because the system drops the characters itself. Dropping them gives those callers the file they already get, and it brings the other platforms into line. So trimmed_name returns the name up to the last character that is neither a dot nor a space.

I apply the same rule to folders in the middle of a path. Windows is less uniform there, and a space before a separator is probably kept. A folder made from "D:\shop " would then be called shop, while "D:\shop \a.txt" would look for a different folder. One rule for every file and folder name is easier to predict, and it makes both texts lead to the same folder.

A part such as "..." or a single space has nothing left after trimming. Treating it like an empty part would make "D:\a\..." mean D:\a itself, and FileSystem has a delete_folder that removes a folder with everything in it. I prefer error 52 to a path that silently moves one level up. The exact parts "." and ".." are handled before any trimming, so they keep their meaning, whereas ".. " with a space is refused.

Device names need a comparison of the text before the first dot, because "NUL.txt" counts as the device too. That text is trimmed again, so "NUL .txt" is caught, and it is put in lower case with text::lower_ascii, so "nul" and "Nul" are treated alike. For the ports I accept exactly one digit from 1 to 9 after com or lpt. Windows also reserves the superscript digits one, two and three, so I compare their two-byte UTF-8 forms. "COM10", "COM" and "console.txt" remain ordinary names.

Two concrete inputs show the difference, with D mapped to /tmp/d. For "D:\a.\report. " the present lines store the parts "a." and "report. ", so the real path is "/tmp/d/a./report. " with both endings kept. The new lines store "a" and "report", which gives /tmp/d/a/report. For "D:\NUL.txt" the present lines give /tmp/d/NUL.txt. The new lines find the stem "nul" and throw kBadFileName, with the path as it was given.

Share paths need care, because their first two parts are not files or folders. A fully qualified server name may end in a dot, and a share may be called AUX. Trimming or refusing those would break addresses that work today. While fewer than two parts are present on a share, I therefore check only the characters, as now, and keep the text. From the third part on, the rule for file and folder names applies.

That distinction uses the number two in several conditions, so I name it kShareParts and derive root from it: two for a share and zero for a drive. The condition for ".." becomes a comparison with root. It allows the same removals as before, since a drive path may lose any part and a share path only those after the second. The final check for an incomplete share also compares with root, and it can only fire when the drive is 0. The loop in Drives::real that starts at the third part uses the same constant.

I considered doing this in Drives::real, just before native_path is called for each part. By then the ".." parts have been applied, so a bad name that a later ".." removes would go unnoticed, whereas the parser refuses bad characters even in such a part. Keeping the new rule in the parser preserves that order: "D:\NUL\..\b" is refused in the same way as "D:\a?\..\b". The parser also holds system_path, which the error has to carry.

The helper file_name_of should not trim. Packaging passes its result on to build or recognise the names of temporary archives, and that calls for the text as the caller wrote it. I only add a comment saying that dots and spaces at the end stay there, because a reader might otherwise expect the new rule to apply. It also keeps giving an empty name for a path that ends in a separator.

One consequence off Windows concerns entries that already exist with such names. A file really called "report." can no longer be reached through a system path, because that text now leads to "report". The listings are documented as leaving out names with characters Windows cannot hold, and they probably still return a name like this one. I accept that, since such a file could not be carried over to Windows under its name anyway, but the listing code still has to be checked for it.

The tests should pin the trimmed ending in the last part and in a middle part, and a dot inside a name, such as "a.b", that must survive. They should expect error 52 for "D:\...", "D:\nul", "D:\NUL .txt", "D:\com1.log" and the superscript form, and success for "D:\COM10" and "D:\console.txt". A name with a leading dot, such as ".stocktake", should also pass. On Windows, a share whose server ends in a dot and whose share is called AUX should keep both texts, while a device name below it is refused.

@@ -2,8 +2,10 @@
  * Turns Windows-style system paths into real paths of this machine. The parser splits a text into
  * a drive letter and cleaned parts, or on Windows into the parts of a network share with drive 0.
  * Drives::real then puts the parts below the folder mapped to the drive, or below the real drive
- * where the map is empty on Windows. Bad names and unknown drives end in errors that carry the
- * path as it was given.
+ * where the map is empty on Windows. File and folder names follow the rules of Windows on every
+ * platform: dots and spaces at the end of a name do not count, and the names of devices (NUL,
+ * COM1) are refused. Bad names and unknown drives end in errors that carry the path as it was
+ * given.
  */
 #include <cctype>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "file_errors.h"
 #include "files.h"
 #include "native_path.h"
+#include "outside/text/unicode.h"
 #include "system_path.h"
 
 #ifndef _WIN32
@@ -33,7 +36,7 @@
 
 // The characters a Windows file or folder name cannot hold, so that every platform refuses the
 // same names (and a name can never be read as a drive, a wildcard or a device stream).
-bool valid_name(std::string_view name) {
+bool valid_characters(std::string_view name) {
     for (char c : name) {
         // Bytes of UTF-8 names from 0x80 up would be negative as a signed char and be refused as
         // control characters without this cast.
@@ -42,6 +45,47 @@
     }
     return true;
 }
+
+// Windows drops the dots and spaces at the end of a name, so "report. " and "report" are one file
+// there. A name of nothing else comes back empty.
+std::string_view trimmed_name(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The names Windows keeps for devices in every folder. Off Windows they would be ordinary files,
+// and on Windows a save to NUL can succeed and leave nothing behind.
+bool is_device_name(std::string_view name) {
+    // Only the text before the first dot counts, without the spaces at its end: "NUL.txt" and
+    // "nul .txt" are names of the device as well.
+    const std::string stem = text::lower_ascii(trimmed_name(name.substr(0, name.find('.'))));
+    for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (stem == device) return true;
+    }
+    for (std::string_view port : {"com", "lpt"}) {
+        if (stem.compare(0, port.size(), port) != 0) continue;
+        const std::string_view number = std::string_view(stem).substr(port.size());
+        // One digit only: COM10 is an ordinary name.
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+        // Windows takes the superscript digits one, two and three (here in UTF-8) for port
+        // numbers too.
+        for (std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            if (number == superscript) return true;
+        }
+    }
+    return false;
+}
+
+// The name under which Windows would keep the file or folder that `part` stands for, as a view
+// into `part`. Empty when there can be no such file or folder.
+std::string_view windows_name(std::string_view part) {
+    if (!valid_characters(part)) return {};
+    const std::string_view name = trimmed_name(part);
+    return is_device_name(name) ? std::string_view() : name;
+}
+
+// A share path begins with the server and the share name, which together are its root.
+constexpr std::size_t kShareParts = 2;
 
 }  // namespace
 
@@ -63,6 +107,9 @@
         throw errors::make(errors::kPathNotFound, system_path);
 #endif
     }
+    // How many of the first parts belong to the root. They are neither removed by ".." nor read as
+    // names of files or folders.
+    const std::size_t root = result.drive == 0 ? kShareParts : 0;
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !is_separator(rest[end])) ++end;
@@ -72,15 +119,25 @@
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // At the root ".." has no effect: C:\a\..\..\b gives C:\b. On a share the first two
-            // parts, server and share name, cannot be removed.
-            if (!result.parts.empty() && !(result.drive == 0 && result.parts.size() <= 2)) result.parts.pop_back();
+            // At the root ".." has no effect: C:\a\..\..\b gives C:\b. On a share the server and
+            // the share name cannot be removed.
+            if (result.parts.size() > root) result.parts.pop_back();
             continue;
         }
-        if (!valid_name(part)) throw errors::make(errors::kBadFileName, system_path);
-        result.parts.emplace_back(part);
-    }
-    if (result.drive == 0 && result.parts.size() < 2) throw errors::make(errors::kPathNotFound, system_path);
+        if (result.parts.size() < root) {
+            // A full server name may end in a dot and a share may be called AUX, so only the
+            // characters are checked here and the text stays as it is.
+            if (!valid_characters(part)) throw errors::make(errors::kBadFileName, system_path);
+            result.parts.emplace_back(part);
+            continue;
+        }
+        // A part of dots and spaces alone ("...") is refused too: skipping it would turn the path
+        // into that of the folder above.
+        const std::string_view name = windows_name(part);
+        if (name.empty()) throw errors::make(errors::kBadFileName, system_path);
+        result.parts.emplace_back(name);
+    }
+    if (result.parts.size() < root) throw errors::make(errors::kPathNotFound, system_path);
     return result;
 }
 
@@ -134,7 +191,7 @@
     if (parsed.drive == 0) {
         // The parser guarantees at least two parts when the drive is 0, so both indexes exist.
         result = native_path("\\\\" + parsed.parts[0] + "\\" + parsed.parts[1] + "\\");
-        for (std::size_t i = 2; i < parsed.parts.size(); ++i) result /= native_path(parsed.parts[i]);
+        for (std::size_t i = kShareParts; i < parsed.parts.size(); ++i) result /= native_path(parsed.parts[i]);
         return result;
     }
     // A mapped folder wins over the real drive of that letter; the next branch is reached only on
@@ -161,7 +218,8 @@
 
 std::string file_name_of(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
-    // A path that ends in a separator gives an empty name.
+    // A path that ends in a separator gives an empty name. Otherwise the name comes back as it was
+    // written: dots and spaces at its end stay, although the parser drops them.
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
